A caller that asks for another file from inside the answer to a previous one is told the user cancelled, and no new dialog appears. A finished dialog should no longer count as open once its answer is delivered, so follow-up requests work. A dialog whose picker has been destroyed should not answer any more.

The picker allows one dialog at a time: while one is up, a further request raises it and is answered as cancelled. It tracks the open dialog in `dialog_`, a `QPointer`, which becomes null only when the dialog object is destroyed. The handler for `finished` calls `done` without touching `dialog_`. The dialog is still alive at that moment, because it is the sender of the signal and is probably deleted later by the event loop. A request made from inside `done` therefore finds a dialog that is already finished and is treated as a second request.

Take a caller whose `done` receives `/home/u/a.bin` and immediately calls `saveFile` with the proposed name `b.bin`. Under the present lines `dialog_` is still set, so the save request gets `std::nullopt` and the user never sees a save dialog. Under the new lines `dialog_` is null before `done` runs, so a save dialog opens and its own result answers the request. A cancelled first dialog gains in the same way, since the pointer is cleared before the branch on `result`.

I could instead test whether the tracked dialog is still visible when a request arrives. However, `openDialog()` would then keep returning a finished dialog during `done`, although the header describes it as the dialog that is up. Clearing the pointer corrects both. The selected files are read first, through the captured `dialog`, so the answer itself does not depend on `dialog_`.

The handler now captures `this`, which makes lifetime matter. The destructor only schedules deletion, so the dialog can briefly outlive the picker, and a `finished` in that interval would write to a destroyed object. The destructor therefore disconnects the handler first, which also means that `done` no longer runs in that interval. If `done` itself destroys the picker, the handler is safe because it uses no member afterwards. A test should issue a second request from inside `done`, after both an accept and a reject, and check that a new dialog is open and the request is still unanswered. Another should destroy the picker, reject the surviving dialog and check that `done` does not run.

@@ -47,7 +47,11 @@
 }  // namespace
 
 QtFilePicker::~QtFilePicker() {
-    if (dialog_) dialog_->deleteLater();
+    if (!dialog_) return;
+    // The dialog outlives the picker until the event loop deletes it. Its finished() handler uses the
+    // picker, so it is taken off first: a dialog closed in between answers nobody.
+    QObject::disconnect(dialog_.data(), &QFileDialog::finished, dialog_.data(), nullptr);
+    dialog_->deleteLater();
 }
 
 void QtFilePicker::pickFile(const QString& extension, Picked done) {
@@ -85,8 +89,12 @@
 
 void QtFilePicker::show(QFileDialog* dialog, Picked done) {
     // finished() comes once, for a choice and for a cancel alike (also when the dialog is closed).
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog, done = std::move(done)](int result) {
         const QStringList files = dialog->selectedFiles();
+        // The finished dialog still exists here, but it is no longer up. It is forgotten before the
+        // answer, so that `done` can ask for another file at once. `done` may also destroy the
+        // picker: no member is used after it.
+        dialog_.clear();
         if (result == QDialog::Accepted && !files.isEmpty())
             done(files.front());
         else
